The live release latency benchmark says too little about the lines behind its figures. A mean and a maximum cannot show whether the listener is slow on most lines or on one. The share of released lines counts misread lines as well. Lines that come out only when the stream ends look the same as lines never heard, and beacons heard where none was sent are dropped silently. Report a typical latency and each of these outcomes beside the existing counters, whose values must stay as they are. The benchmark may take longer, because it now ends each stream.

BM_ReleaseLatency pushes each recording in blocks of 0.02 s, calls take_beacons() after every block and measures how long after the end of its keying each line comes out. It publishes three counters: latency_mean_s, latency_max_s and released_pct. These answer the first question, how long a user waits, but they hide most of what happens to the lines.

The first gap is the spread of the latency. The header of BeaconListener says that a beacon normally comes out soon after the word gap that follows it, and that one the decoder cannot settle then waits for more of what follows. So I expect two groups of latencies, many short ones and a few long ones. A mean blends the two groups, and a maximum describes a single line.

The second gap is in the matching. A heard beacon is paired with a sent line when their starts lie less than 0.5 s apart, and the text is not compared. That is right for latency, since a misread line was still handed out at some moment. It also means that released_pct can read 100 while some of the released lines are wrong.

The third gap is the end of the stream. The block loop runs out and the listener is destroyed without finish() being called. A line that the decoder still holds at that point simply never increments released. In the counters it is the same as a line that was not heard at all, although the two call for different work on the decoder.

The fourth gap is the bare continue for a beacon that matches no sent line. Such a beacon leaves no trace. A change that makes the listener hand out lines sooner by being less careful could produce more of them, and this benchmark would show only the improvement in latency.

For the latency I add the median rather than a high percentile. The case that sends beacons one after another has ten lines, and a 90th percentile over so few values is decided by one or two of them, which latency_max_s nearly covers already. The median is the figure that a few late lines do not move. With an even count I take the mean of the two middle values, and with no values I return 0.0, as the mean does today.

The counts go into one small struct, ReleaseTally, instead of more loose locals. The present code declares four variables and resets the same four at the top of every iteration, and each new count would need both places. Assigning a fresh ReleaseTally resets them together, so a forgotten reset cannot carry a count into the next iteration.

Pairing a beacon with its sent line is now needed twice, once for live beacons and once for those released at the end. I move the search into line_at, which takes the recording and the time and returns a pointer to the line, or nullptr when there is none. The condition stays a strict comparison with 0.5 s, so the same beacons match as before. The pointer refers into the recording's own lines, which outlive its use in the loop.

After the block loop I call finish() and take the beacons once more. Those that match a sent line count as held, and the others count as stray together with the live strays. Held lines get no latency. By then no more audio is coming, so the number would depend on how much noise the recording has after its last line rather than on the listener. Because finish() comes after the last live take_beacons(), it cannot change a live latency or the number of live releases.

The existing counters have to keep their values, so that older results stay comparable. The mean is now std::accumulate over the latencies in the order they arrive, starting from 0.0, which is the same sum as the running one, divided by the same count. The maximum still starts at 0.0 and grows by std::max, so a set of purely negative latencies would still report 0.0. released_pct is still 100 times the live releases over the lines sent, with the divisor kept at 1 or more. What does change is the time of the benchmark itself, because finish() runs inside the measured loop.

Take ten lines sent one after another, nine released 1.0 s after their keying and one released after 11.0 s. Today the counters read latency_mean_s 2.0, latency_max_s 11.0 and released_pct 100. A reader could take 2.0 s for the usual wait, which no line had. With the new code those three values are the same, and latency_median_s reads 1.0, which shows that one line is the exception.

For the outcomes, take five lines sent, four released live of which one has a wrong character, the fifth held until the end, and one further beacon heard in noise. Today released_pct reads 80, and nothing tells of the misreading, the held line or the extra beacon. The new code still gives 80 there, and adds released_exact_pct 60, held_pct 20 and stray_lines 1. What released_pct and held_pct leave short of 100 is then the share not heard near its place, provided that the listener reports no line twice, which is probably the case.

The name released_exact_pct is deliberate. Elsewhere this program uses exact for lines decoded exactly over a whole recording, while here the count covers only what came out live. A held line that is read correctly does not raise it. I also avoid the term false lines for the strays: LineScore judges those by the text, whereas a stray is judged only by where it starts.

A check of this should pin down median with no value, one value, an odd count and an even count, since the even case is the one where an index slips easily. For the benchmark as a whole, released_exact_pct must never exceed released_pct, and the mean, the maximum and the released share must equal what the running sums give for the same recordings. The comment at the top of the file and the one above BM_ReleaseLatency both describe what the latency cases report, so both need to mention the lines that finish() releases.

@@ -7,7 +7,9 @@
 // false lines per 100 beacons, the share of wrong characters at confidence >= 0.99, wrong lines
 // printed per 100 beacons, and what an ideal receiver reads through deep fading. The latency
 // cases report how long after a beacon's last key-up the listener hands it out when audio
-// arrives in sound-card blocks.
+// arrives in sound-card blocks (mean, median and maximum), the shares of lines handed out live,
+// handed out live and read exactly, and held until the stream ends, and the stray lines heard
+// where none was sent.
 
 #include "bench/morse/field_cell.hpp"
 #include "bench/morse/field_variants.hpp"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,16 @@
 /// Noise alone as long as this many 20 WPM beacons, to count false lines per 100 beacons.
 constexpr int NoiseOnlyBeacons = 400;
 constexpr double BeaconSeconds20Wpm = 8.6;
+
+/// The middle of `values`, the mean of the middle two for an even count; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
 
 void report(benchmark::State& state, const orvane::morsebench::LineScore& score,
             double audio_seconds) {
@@ -241,6 +254,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+/// What became of the beacon lines sent to a live listener.
+struct ReleaseTally {
+    int sent = 0;
+    int released_exact = 0; ///< handed out while audio still came in, read exactly as sent
+    int held = 0;           ///< handed out only by finish()
+    int stray = 0;          ///< heard where no line was sent, live or at the end
+    double latency_max_s = 0.0;
+    std::vector<double> latencies_s; ///< one for each line handed out while audio still came in
+
+    double latency_mean_s() const {
+        return latencies_s.empty()
+                   ? 0.0
+                   : std::accumulate(latencies_s.begin(), latencies_s.end(), 0.0) /
+                         static_cast<double>(latencies_s.size());
+    }
+};
+
+/// The line of `part` whose keying starts within half a second of `start_s`, or null.
+const orvane::cwgen::PlacedLine* line_at(const orvane::cwgen::Recording& part, double start_s) {
+    const auto line = std::find_if(part.lines.begin(), part.lines.end(),
+                                   [&](const orvane::cwgen::PlacedLine& p) {
+                                       return std::abs(p.start_s - start_s) < 0.5;
+                                   });
+    return line == part.lines.end() ? nullptr : &*line;
+}
+
 } // namespace
 
 /// Seconds from a line's first key-down to its last key-up at `wpm`.
@@ -256,7 +295,8 @@
 
 /// Release latency when listening live: the audio goes in 20 ms blocks, take_beacons() after
 /// each, and each line's latency is the audio pushed when it comes out less the end of its
-/// keying. Case 0 sends beacons one after another, case 1 each alone between 20 s of noise.
+/// keying. finish() then ends each recording; the lines it releases count as held and have no
+/// latency. Case 0 sends beacons one after another, case 1 each alone between 20 s of noise.
 void BM_ReleaseLatency(benchmark::State& state) {
     orvane::cwgen::Recipe recipe;
     recipe.snr_db = -3.0;
@@ -277,43 +317,49 @@
             orvane::cwgen::render(orvane::cwgen::random_lines(10, recipe.seed), recipe));
     }
     constexpr double BlockSeconds = 0.02;
-    double latency_sum = 0.0;
-    double latency_max = 0.0;
-    int released = 0;
-    int sent = 0;
-    for (auto _ : state) {
-        latency_sum = 0.0;
-        latency_max = 0.0;
-        released = 0;
-        sent = 0;
+    ReleaseTally tally;
+    for (auto _ : state) {
+        tally = ReleaseTally{};
         for (const orvane::cwgen::Recording& part : parts) {
             orvane::morse::BeaconListener listener(part.sample_rate_hz);
             const auto block = static_cast<std::size_t>(BlockSeconds * part.sample_rate_hz);
-            sent += static_cast<int>(part.lines.size());
+            tally.sent += static_cast<int>(part.lines.size());
             for (std::size_t at = 0; at < part.samples.size(); at += block) {
                 listener.push(std::span<const float>(part.samples)
                                   .subspan(at, std::min(block, part.samples.size() - at)));
                 for (const orvane::morse::HeardBeacon& beacon : listener.take_beacons()) {
-                    const auto line =
-                        std::find_if(part.lines.begin(), part.lines.end(),
-                                     [&](const orvane::cwgen::PlacedLine& p) {
-                                         return std::abs(p.start_s - beacon.time_offset_s) < 0.5;
-                                     });
-                    if (line == part.lines.end()) {
+                    const orvane::cwgen::PlacedLine* line = line_at(part, beacon.time_offset_s);
+                    if (line == nullptr) {
+                        ++tally.stray;
                         continue;
                     }
                     const double latency = listener.seconds_heard() - line->start_s -
                                            keyed_seconds(line->line, recipe.wpm);
-                    latency_sum += latency;
-                    latency_max = std::max(latency_max, latency);
-                    ++released;
+                    tally.latencies_s.push_back(latency);
+                    tally.latency_max_s = std::max(tally.latency_max_s, latency);
+                    if (beacon.line == line->line) {
+                        ++tally.released_exact;
+                    }
                 }
             }
-        }
-    }
-    state.counters["latency_mean_s"] = released > 0 ? latency_sum / released : 0.0;
-    state.counters["latency_max_s"] = latency_max;
-    state.counters["released_pct"] = 100.0 * released / std::max(1, sent);
+            listener.finish();
+            for (const orvane::morse::HeardBeacon& beacon : listener.take_beacons()) {
+                if (line_at(part, beacon.time_offset_s) != nullptr) {
+                    ++tally.held;
+                } else {
+                    ++tally.stray;
+                }
+            }
+        }
+    }
+    const auto pct_of_sent = [&](int count) { return 100.0 * count / std::max(1, tally.sent); };
+    state.counters["latency_mean_s"] = tally.latency_mean_s();
+    state.counters["latency_median_s"] = median(tally.latencies_s);
+    state.counters["latency_max_s"] = tally.latency_max_s;
+    state.counters["released_pct"] = pct_of_sent(static_cast<int>(tally.latencies_s.size()));
+    state.counters["released_exact_pct"] = pct_of_sent(tally.released_exact);
+    state.counters["held_pct"] = pct_of_sent(tally.held);
+    state.counters["stray_lines"] = tally.stray;
 }
 
 BENCHMARK(BM_ReleaseLatency)
